Gathering the inputs of a detection layer handles one image at a time. It maps an image with a blocking call and copies it before it asks the device for the next, so the device's transfers and the host's copies never overlap. The maps should be requested together, so that later images can transfer while earlier ones are being copied. Result codes, gathering order and the state left after a failed input should stay as they are. An input without a host buffer should be rejected without mapping its image. No mapping may be left behind on failure.

DetectionOutputGatherInputs walks over confidence, location and priors and calls Gather for each. Gather passes CL_TRUE to clEnqueueMapImage, so the host thread stops until that image is mapped, and the request for the next image goes out only when Gather returns. While the host copies confidence, the device has no request for location yet. While location transfers, the host can only wait. Nothing in the data requires this, because the three maps do not depend on each other.

The natural fix is to split Gather into a step that queues the map and a step that waits, copies and unmaps. With CL_FALSE, clEnqueueMapImage returns the pointer and both pitches at once, but the contents may be read only after the event of that map has completed. Each queued map therefore has to carry four values between the two steps: the pointer, rowPitch, slicePitch and the event. A small PendingMap record holds them, and an array of kDetectionInputs such records on the stack is enough.

I consider a cheaper variant, in which the first two maps do not block and the last one does, so that no events are needed. It has two drawbacks. It relies on the queue executing in order, and it delays the first copy until the last transfer is done, which gives up most of the overlap. Waiting on one event per image lets the confidence copy start as soon as confidence is ready. clWaitForEvents also flushes the queue implicitly, so the first wait submits the later maps as well, and a separate clFlush is unnecessary.

The failure contract needs the most care. The comment at the top of the file says that inputs gathered before a failing one stay marked as host copies until the release, and a caller or test may rely on that. So when a map cannot be queued, I stop queueing but still finish the maps that were queued before it. If one of those fails in FinishMap, the ones after it must not be copied, because today's loop returns before it reaches them. They are already mapped, however, so they still have to be waited for and unmapped. The copy argument of FinishMap covers this: when it is false, the function unmaps, leaves the record alone and returns kGpuErrGpuMemory, which also keeps intact false for the rest of the loop.

The check for a missing host buffer moves ahead of the map. Today Gather maps the image, finds host.data null, unmaps the image again and clears rec->hostPtr, so a blocking transfer is spent on an input that cannot be used. StartMap can see the null pointer before it queues anything. I still clear rec->hostPtr there, so the record ends up without a host address as it does now. The temporary assignment of the mapped address to rec->hostPtr disappears, because the address now lives in PendingMap. As a result, a map that fails leaves the record's pointer untouched, just as a failed blocking map does today.

Take an example in which confidence and location are sound and hostIn[kPriors].data is null. Today three images are mapped one after another, the third is unmapped unused, and the result is kGpuErrGpuMemory. With the new code two maps are queued, StartMap rejects priors, and started stays at 2. Both queued maps are then finished, and the result is again kGpuErrGpuMemory because started is not kDetectionInputs. If all three inputs are sound, all three maps are already queued when the first copy begins, where today only the confidence map has been issued by then.

A second example is a location map that is queued but whose event ends in an error. Confidence is finished first and keeps its copy. For location, clWaitForEvents returns something other than CL_SUCCESS, so the image is unmapped and not copied. Priors is then waited for and unmapped with copy false. Today the blocking location map would report the error itself and priors would never be mapped, so the records end up in the same state on both paths.

The cost is that up to three images are mapped at the same time, which may raise the driver's peak host memory for a short while. I accept that, since there are only three inputs and each one is unmapped as soon as its turn is over. The events are a new resource, so FinishMap releases each one right after the wait, before any branch. The include of initializer_list goes, because the order now lives in the kGatherOrder array.

A test should pin down that three sound inputs give kGpuOk with the same host contents as before. It should also cover a null buffer at priors, where confidence and location remain host copies and priors is not mapped. If the tests run against a substitute for OpenCL, it has to deliver an event from clEnqueueMapImage and to support clWaitForEvents and clReleaseEvent, which still has to be checked. With such a substitute, a failing wait on location could also confirm that every successful map is matched by one unmap.

@@ -1,6 +1,7 @@
 /*
  * Copies the three input images of a detection layer into host memory for a CPU pass, and later
- * takes that state back. Gathering maps each image, packs its texels into a dense float array and
+ * takes that state back. Gathering queues the image maps together, so that later images can transfer
+ * while earlier ones are copied. It packs each image's texels into a dense float array and
  * points the memory record at that array. Releasing clears those pointers before the arrays are
  * freed, so the records do not keep freed addresses. When a later input fails, the ones gathered
  * before it stay marked as host copies until the release.
@@ -8,7 +9,6 @@
 #include "segnet/layers/detection_inputs.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "segnet/gpu_errors.h"
 #include "segnet/gpu_memory.h"
@@ -16,25 +16,46 @@
 namespace {
 
 constexpr int kLocation = 0, kConfidence = 1, kPriors = 2;
+constexpr int kGatherOrder[kDetectionInputs] = {kConfidence, kLocation, kPriors};
 
-int32_t Gather(GpuNetContext* ctx, GpuTensorDesc& t, DetectionHostBuffer& host) {
+// A queued map: the pitches are valid at once, the texels only when `ready` has completed.
+struct PendingMap {
+  void* mapped;
+  size_t rowPitch, slicePitch;
+  cl_event ready;
+};
+
+// Queues the map of one input without waiting for it.
+int32_t StartMap(GpuNetContext* ctx, const GpuTensorDesc& t, const DetectionHostBuffer& host, PendingMap* map) {
   GpuMemRecord* rec = t.memory;
   if (rec == nullptr || rec->mem == nullptr) return kGpuErrGpuMemory;
+  // A missing host buffer is a failure: the detection would read nothing.
+  if (host.data == nullptr) {
+    rec->hostPtr = nullptr;
+    return kGpuErrGpuMemory;
+  }
   const size_t H = static_cast<size_t>(t.height), W = static_cast<size_t>(t.width);
   const size_t origin[3] = {0, 0, 0};
   // A texel holds four elements of a row, so W = 21 maps (21 + 3) / 4 = 6 texels. Height and
   // channels are raised to 1 because OpenCL rejects a zero extent.
   const size_t region[3] = {(W + 3) / 4, H > 0 ? H : 1, t.channels > 0 ? static_cast<size_t>(t.channels) : 1};
-  size_t rowPitch = 0, slicePitch = 0;
   cl_int err = CL_SUCCESS;
-  void* mapped = clEnqueueMapImage(ctx->cache.queue, rec->mem, CL_TRUE, CL_MAP_READ, origin, region, &rowPitch,
-                                   &slicePitch, 0, nullptr, nullptr, &err);
-  if (err != CL_SUCCESS) return kGpuErrGpuMemory;
-  rec->hostPtr = mapped;
-  // A missing host buffer is a failure: the detection would read nothing.
-  if (host.data == nullptr) {
+  map->mapped = clEnqueueMapImage(ctx->cache.queue, rec->mem, CL_FALSE, CL_MAP_READ, origin, region, &map->rowPitch,
+                                  &map->slicePitch, 0, nullptr, &map->ready, &err);
+  return err == CL_SUCCESS ? kGpuOk : kGpuErrGpuMemory;
+}
+
+// Waits for a queued map, copies its texels and unmaps it. With `copy` false it only unmaps, leaves
+// the record as it is and returns an error.
+int32_t FinishMap(GpuNetContext* ctx, GpuTensorDesc& t, DetectionHostBuffer& host, const PendingMap& map, bool copy) {
+  GpuMemRecord* rec = t.memory;
+  const size_t H = static_cast<size_t>(t.height), W = static_cast<size_t>(t.width);
+  const size_t rowPitch = map.rowPitch, slicePitch = map.slicePitch;
+  void* mapped = map.mapped;
+  cl_int err = clWaitForEvents(1, &map.ready);
+  clReleaseEvent(map.ready);
+  if (err != CL_SUCCESS || !copy) {
     clEnqueueUnmapMemObject(ctx->cache.queue, rec->mem, mapped, 0, nullptr, nullptr);
-    rec->hostPtr = nullptr;
     return kGpuErrGpuMemory;
   }
   rec->rowPitch = static_cast<int32_t>(rowPitch);
@@ -66,11 +87,20 @@
 }  // namespace
 
 int32_t DetectionOutputGatherInputs(DetectionOutputLayerParams* p) {
-  for (int k : {kConfidence, kLocation, kPriors}) {
-    const int32_t err = Gather(p->ctx, p->in[k], p->hostIn[k]);
-    if (err != kGpuOk) return err;
+  PendingMap maps[kDetectionInputs] = {};
+  int started = 0;
+  while (started < kDetectionInputs) {
+    const int k = kGatherOrder[started];
+    if (StartMap(p->ctx, p->in[k], p->hostIn[k], &maps[started]) != kGpuOk) break;
+    ++started;
   }
-  return kGpuOk;
+  // Every queued map is finished; after a failed one the rest are unmapped without a copy.
+  bool intact = true;
+  for (int i = 0; i < started; ++i) {
+    const int k = kGatherOrder[i];
+    intact = FinishMap(p->ctx, p->in[k], p->hostIn[k], maps[i], intact) == kGpuOk;
+  }
+  return intact && started == kDetectionInputs ? kGpuOk : kGpuErrGpuMemory;
 }
 
 void DetectionOutputReleaseHost(DetectionOutputLayerParams* p) {
